When appended bytes are written but closing the file then reports a failed write, taking the append back does nothing. The bytes stay at the end of the mailbox's file, and a file made for the append stays too, even though nobody wrote after them. The caller reports a failure, and a retry would add the same lines twice. The same happens when a signal interrupts the cut itself. In both cases a take-back should still remove the tool's own bytes, as after a failed write, and must keep leaving the file alone once someone else has written after them.

The class promises that a failed append takes back the tool's own bytes as long as nobody has written after them. There are two ways to fail. Append can return false because not all of the piece was written, and Close can return false because the system reports a failed write only at the close. The second kind occurs on network file systems and others that hand data on late, where write succeeds and the error arrives with close.

For the second kind the promise is not kept. Close stores the result of ::close, sets fd_ to -1 and returns the result. The first line of TakeBackOwnBytes returns {appended_, lastTorn_} when fd_ is negative. So after a failed close the take-back has no descriptor to work on and gives up before it looks at the file.

This is not a theoretical order of calls. The append in dos_file.cpp runs `file.Append(bytes) && file.Close()` and, when either is false, goes straight on to TakeBackOwnBytes. It treats both failures alike and expects the same cleanup from both, but gets it only for the first.

Take a list of 100 bytes to which the tool appends 40. The write succeeds, so runStart_ is 100, end_ is 140 and appended_ is 40. If close now fails, fd_ becomes -1, the take-back returns left 40, and the file can keep its 140 bytes. If the file was made by the open, it also stays, because the removal for created_ comes after the early return. A sysop who repeats the action then probably has the lines twice.

The cause is that ::close gives up the descriptor whether or not it succeeds, so the error and the means to react to it cannot both be had from that one call. Reopening the file by name in TakeBackOwnBytes would be one way out. I don't want that: the name may lead to another file by then, so the code would have to find the file again and prove that it is the same one, only to regain what it had a moment earlier.

Calling fsync before the close would bring errors out early as well. But it forces each append onto the disk, which is a cost that Close does not have today, and through the counted Sync it would also shift the numbering of file changes that the fault tests use. A close on a duplicate descriptor is cheaper. The kernel hands pending errors to the caller at every close of a descriptor, not just at the last one, so closing a copy asks the same question while fd_ stays open.

So Close first makes a copy with F_DUPFD_CLOEXEC and closes it. If that close fails, Close returns false and leaves fd_ as it is. If it succeeds, the real descriptor is closed and its result is returned as before. In the example, the take-back now finds fd_ open, sees the file end at 140, cuts it to 100 and returns left 0. For a file that the open made, runStart_ is 0, appended_ drops to 0, and the existing created_ branch goes on to remove the empty file.

The copy can fail to be made when the process has no descriptor left. That must not turn a good append into a failed one, so in that case Close falls back to closing fd_ directly, exactly as it does now. If that direct close fails, the take-back again has nothing to work on and reports the bytes as left. The early return therefore stays correct, and I note there which cases reach it.

Because a failed Close can now leave fd_ open, two other places need care. Open relies on Close to leave fd_ at -1, since its loop runs only while fd_ is negative; with a descriptor kept from a failed close it would skip the loop and go on with the old file. Open therefore has to close unconditionally. The destructor already closes whatever is open, so a kept descriptor does not leak. Both use one small helper, CloseNow, which Close uses for its last step too.

The second hole is in the cut. CutBackIfEndsAt ends in ftruncate, which may fail with EINTR when a signal handler interrupts it. The condition compares the result with 0 only, so an interrupted cut is treated like a refused one and the 40 bytes stay. I repeat the call on EINTR. Every repetition goes through CutBackIfEndsAt again and so looks at the file's end anew, which matters because someone may have written in the meantime.

The protection of others' bytes does not change. If the mailbox adds 10 bytes after the tool's 40, the file ends at 150 and not at 140. CutBackIfEndsAt returns 1, nothing is cut and left is 40, after a failed close just as after a failed write. The same applies if the file system has dropped part of the late data and the file ends before end_: I cannot tell whose bytes stand there, so the file stays as it is and the bytes are counted as left.

A caller can notice one more difference: after a failed Close the object still holds its file until the next Open, another Close or the destructor, and an Append in between would write where it returned false before. The caller in dos_file.cpp goes to the take-back next, so this should do no harm. Whether append_copy.cpp does anything else after a failed Close still has to be checked. An EINTR from closing the copy counts as a failed close, as an EINTR from ::close does now.

A failing close is hard to provoke in a unit test, because the close is not among the changes that fault injection counts. What can be pinned down is the surrounding behaviour: a successful Close followed by TakeBackOwnBytes still returns all bytes as left and does not touch the file, a second Open on the same object appends to the new file, and Close still returns true when the descriptor limit leaves no room for the copy. The failing path itself needs a file system that returns an error on flush.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/posix/file_changes.h"
@@ -51,14 +52,41 @@
     fc::Unlink(host.c_str());
 }
 
+// Cuts the file open as `fd` back from `end` to `start`. False when it ends elsewhere, so
+// that someone else's bytes may stand there, or when the cut fails. A cut broken off by a
+// signal is made again, with a new look at where the file ends.
+bool CutBack(int fd, std::uint64_t end, std::uint64_t start) {
+  int result;
+  do {
+    result = fc::CutBackIfEndsAt(fd, static_cast<off_t>(end), static_cast<off_t>(start));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether closing `fd` would report a failed write, tried on a copy of the descriptor: the
+// system reports at the close of any copy, and `fd` stays open for a take-back. Without a
+// free descriptor for the copy nothing is known, and the close of `fd` itself has to tell.
+bool CloseWouldFail(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) != 0;
+}
+
+// Closes `fd` where it is open and sets it to -1, whatever the system reports; false when
+// that is a failure.
+bool CloseNow(int& fd) {
+  if (fd < 0) return true;
+  return ::close(std::exchange(fd, -1)) == 0;
+}
+
 }  // namespace
 
 AppendingFile::~AppendingFile() {
-  if (fd_ >= 0) ::close(fd_);
+  (void)CloseNow(fd_);
 }
 
 bool AppendingFile::Open(std::string_view dosName, const AppendPlace& place, std::string* err) {
-  Close();
+  // Not Close(): that keeps the descriptor when it fails, and the loop below needs none.
+  (void)CloseNow(fd_);
   host_ = ToHostPath(dosName);
   appended_ = runStart_ = runBytes_ = end_ = 0;
   runs_.clear();
@@ -96,9 +124,10 @@
 }
 
 TakeBack AppendingFile::TakeBackOwnBytes() {
+  // Closed already: after a Close that went well, or one that failed without a descriptor
+  // free to try it on first. All that was written counts as left.
   if (fd_ < 0) return {appended_, lastTorn_};
-  if (runBytes_ > 0 &&
-      fc::CutBackIfEndsAt(fd_, static_cast<off_t>(end_), static_cast<off_t>(runStart_)) == 0) {
+  if (runBytes_ > 0 && CutBack(fd_, end_, runStart_)) {
     appended_ -= runBytes_;
     end_ = runStart_;
     runBytes_ = 0;
@@ -114,9 +143,10 @@
 
 bool AppendingFile::Close() {
   if (fd_ < 0) return true;
-  const bool closed = ::close(fd_) == 0;
-  fd_ = -1;
-  return closed;
+  // Some file systems report a failed write only here. The file then stays open, so that
+  // TakeBackOwnBytes can still cut the bytes off; the next Open or the destructor closes it.
+  if (CloseWouldFail(fd_)) return false;
+  return CloseNow(fd_);
 }
 
 }  // namespace dk
